The binding tests do not check what happens when a script's touch began handler turns down a touch that comes through the real dispatcher. Cover the answers false, nil and 0: that listener should not hear the touch end, and a listener behind it should get the whole touch. Also cover a claimed, swallowed touch staying with the first listener. Scripts depend on this to share touches.

A one-by-one touch listener takes a touch by answering true from its began handler. When the handler is a Lua function, that answer crosses two borders: the binding turns a Lua value into the bool of `touchBegan`, and the dispatcher uses that bool to decide who gets the later phases. What the tests lack is a case where a script declines a touch and the touch then goes on through the dispatcher to its end. The answer 0 is the risky one, because Lua treats 0 as true in a condition, while the binding is meant to treat it as no claim.

Checking the returned bool alone would not show the consequence for scripts, so I want the outcome to be visible in which handlers run. I use two listeners, `front` with fixed priority -2 and `back` with -1. The dispatcher serves lower fixed priorities first, so `front` is asked first. `front` also swallows touches from the start and stays that way through the whole test. Between rounds only the Lua global `claim` changes, so any difference in the recorded lines comes from the script's answer.

With `claim = false`, a touch that begins and ends should record "front began", "back began", "back ended". The same three lines are expected for nil and for 0. If 0 were wrongly taken as a claim, that round would record "front began", "front ended" instead, and the check would fail and print 0 as the answer. With `claim = true`, "front began", "front ended" is the right result: `front` owns the touch, and because it swallows, `back` hears neither phase. At present no check tells these two outcomes apart.

Each round needs a began event and an ended event carrying the same `Touch`, since a claim is kept by touch pointer. I put that into a fixture member, `callsOfTap`, which raises both phases through the director's dispatcher and returns what the handlers recorded. As `calls()` empties the list when it is read, every round starts clean. The touch lives for the whole tap and each event only for its own dispatch, which is enough because dispatch is synchronous. An ended touch should also leave no claim behind. A stale claim would matter most if a later touch reused the same address, so running four taps in a row gives some protection against that too.

I leave out the case where two listeners both claim a touch and neither swallows it, because that concerns the dispatcher's sharing rules more than the script's answer. The handlers take no parameters, as the arguments are not what this test is about. Nothing in the engine has to change, and I expect the checks to hold with the present behaviour: the dispatcher's contract gives a touch's later phases to the listener whose `touchBegan` returned true, and keeps them from those behind it when it swallows.

@@ -113,6 +113,20 @@
     // is stored.
     int handlerOf(void* listener, Kind kind) {
         return stage2d::ScriptHandlerMgr::getInstance()->getObjectHandler(listener, kind);
+    }
+
+    // Raises the began and the ended event of one new touch through the director's dispatcher and
+    // returns what the handlers recorded for the two.
+    std::vector<std::string> callsOfTap() {
+        using Code = stage2d::EventTouch::EventCode;
+        stage2d::Touch touch;
+        for (Code code : {Code::BEGAN, Code::ENDED}) {
+            stage2d::EventTouch phase;
+            phase.setTouches({&touch});
+            phase.setEventCode(code);
+            stage2d::Director::getInstance()->getEventDispatcher()->dispatchEvent(&phase);
+        }
+        return calls();
     }
 
     stage2d::LuaEngine* engine = nullptr;
@@ -368,4 +382,28 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// Kinds 40 and 42 are touch began and ended. `front` is served before `back` and swallows what it
+// claims, so the answer of its began handler alone decides which of the two hears the touch end.
+TEST_F(EventListenerBindingTest, TheBeganAnswerDecidesWhoHearsTheTouchEnd) {
+    ASSERT_EQ(run("local d = cc.Director:getInstance():getEventDispatcher()\n"
+                  "d:setEnabled(true)\n"
+                  "front = cc.EventListenerTouchOneByOne:create()\n"
+                  "front:registerScriptHandler(function() record('front began') return claim end, 40)\n"
+                  "front:registerScriptHandler(function() record('front ended') end, 42)\n"
+                  "d:addEventListenerWithFixedPriority(front, -2)\n"
+                  "local back = cc.EventListenerTouchOneByOne:create()\n"
+                  "back:registerScriptHandler(function() record('back began') return true end, 40)\n"
+                  "back:registerScriptHandler(function() record('back ended') end, 42)\n"
+                  "d:addEventListenerWithFixedPriority(back, -1)"),
+              "");
+    global<stage2d::EventListenerTouchOneByOne>("front")->setSwallowTouches(true);
+    // A touch that is not claimed is not swallowed either: `back` gets both of its phases.
+    for (const char* answer : {"false", "nil", "0"}) {
+        ASSERT_EQ(run(std::string("claim = ") + answer), "");
+        EXPECT_EQ(callsOfTap(), (std::vector<std::string>{"front began", "back began", "back ended"})) << answer;
+    }
+    ASSERT_EQ(run("claim = true"), "");
+    EXPECT_EQ(callsOfTap(), (std::vector<std::string>{"front began", "front ended"}));
+}
+
 }  // namespace
